The coil-and-magnet trace test only checks pushing the magnet in. Pulling it back out is never tried, so a kick in the wrong direction would go unnoticed. Check that an equal pull gives an equal and opposite one-tick kick, then rest.

The test moves the magnet once: it takes 10 from `param1`, sets the matching `emf`, calls `DoingWhileDragging` and runs three ticks. It then expects `g[20]` to be nonzero and `g[21]` and `g[22]` to be zero. Nothing here checks direction. A bench that drives the galvanometer the same way for every movement passes, although the reversal is the main thing a pupil is meant to see in this experiment.

A pull needs the same three steps with the opposite sign. Copying the block would leave two versions of the `emf` formula that have to agree, so I move it into `Example` as `drag_magnet`, which takes a signed number of pixels. A negative number still means into the coil, so `drag_magnet(-10)` does exactly what the present lines do. If `param2` and `param3` are both 1, for example, the push sets `emf` to -0.05 and the pull sets it to 0.05. The pull also returns `param1` to its starting value, so the magnet does not end up anywhere new.

The pull comes after the three ticks of the push, when the galvanometer already reads zero again, so the two kicks cannot overlap. Its rows are 23, 24 and 25, and I expect the same pattern there: nonzero, zero, zero. The three existing checks on rows 20 to 22 stay as they are.

For the direction I compare the galvanometer's current rather than its reading. The recording keeps a current for every two-terminal component, instruments included, and that current is signed from terminal A to B. The reading is what the face shows, and I would have to check whether the face limits it. The circuit is probably linear, with the coil as its only source, so reversing `emf` should reverse the current at the same size, and `EXPECT_DOUBLE_EQ` is a fair comparison. Two zero currents would also satisfy that comparison, which is why the nonzero checks on `g[20]` and `g[23]` matter beside it.

@@ -36,6 +36,13 @@
       timer->tick();
       recording.record(*bench, timer->seconds());
     }
+  }
+  // The magnet moved by `pixels`, as a drag does it; negative is into the coil.
+  void drag_magnet(int pixels) {
+    ElementRecord& coil = bench->elements[slot_of(KIND_COIL_AND_MAGNET)];
+    coil.param1 += pixels;
+    coil.emf = pixels * coil.param2 * coil.param3 * 0.005;
+    DoingWhileDragging(*bench);
   }
   std::vector<std::optional<double>> column(const std::string& label) const {
     for (size_t c = 0; c < recording.columns().size(); ++c) {
@@ -111,16 +118,21 @@
     }
   }
 
-  // The magnet pushed 10 pixels into the coil, as a drag does it.
-  ElementRecord& coil = e.bench->elements[e.slot_of(KIND_COIL_AND_MAGNET)];
-  coil.param1 -= 10;
-  coil.emf = -10 * coil.param2 * coil.param3 * 0.005;
-  DoingWhileDragging(*e.bench);
+  // The magnet pushed 10 pixels into the coil, then pulled back as far.
+  e.drag_magnet(-10);
+  e.run(3);
+  e.drag_magnet(10);
   e.run(3);
   const std::vector<std::optional<double>> g = e.column("Galvanometer 1");
   EXPECT_NE(*g[20], 0);
   EXPECT_EQ(*g[21], 0);
   EXPECT_EQ(*g[22], 0);
+  EXPECT_NE(*g[23], 0);
+  EXPECT_EQ(*g[24], 0);
+  EXPECT_EQ(*g[25], 0);
+  // The pull drives the same current as the push, the other way round.
+  const std::vector<std::optional<double>> current = e.column("Galvanometer 1 current");
+  EXPECT_DOUBLE_EQ(*current[23], -*current[20]);
 }
 
 // The Ohm's-law lab: three slider positions, V and I written down each
